The page view tests drive the strip almost entirely forward. No case releases a drag that turns to the previous page, and turning reports are only counted, so a report made while the view stands on the wrong page would go unnoticed. Nothing checks a view with a single page, a view resized to new dimensions, a page added after turning, or a drag longer than a page. Cover these cases, and have the tests check which page the view is on at each report. Existing checks must stay at least as strict, and engine code must not change.

The fixture's listener checks that the event type is TURNING, stores the sender and increments an integer, `turnings`. That integer says how many slides have ended, but nothing about where the view stood at the time. The tests that read it compare it with 0 or 1. A view that reported at the right moment but held the wrong current page at that moment would satisfy the counter.

The second gap is direction. The loop in the release test has two cases, a `dx` of -200 that slides to page 2 and a `dx` of -199 that slides back to page 1. Both are leftward drags. The `turnToPage` helper also moves only forward, because its loop runs while the current index is below the requested one and always drags by -300. The branch that turns to the previous page is therefore left without a check on its threshold, speed or final position.

PageView's header states the rule without favouring a side. The strip turns to the neighbouring page when the current one has moved half the view's width, and otherwise slides back in 0.2 s. The header also says that the strip is held at both ends, that page i sits at (i - current) times the width, and that the callback comes at the end of every slide, a slide back included. I take the new expectations from those statements, so they describe what the view promises and not an accident of its implementation.

For the reports, I replace the counter with a vector of page indices called `turnedTo`. The listener casts the sender to `PageView` and appends its current page index. Reading the index from the sender matters because the clone test shares the callback between two views, and there the copy turns while `view` stays on page 0. Had the listener read `view`, the clone's report would have been recorded as 0 instead of 1.

I considered keeping the counter and adding a separate field for the last page. That would need two assertions wherever one is enough, and it would lose the order when several slides follow one another. A vector holds both facts: its length is the old count and its elements are the pages. `ElementsAre(c.page)` therefore requires exactly one report, as the old comparison with 1 did, and also requires the right page. `IsEmpty()` takes over the comparison with 0.

The mirrored release cases fit the existing loop. Its width is 400 and it starts on page 1, so page 0 begins at -400. With a `dx` of 200, page 0 stands at -200 on release and has 200 points to cover in 0.2 s, which is 1000 points per second. After one frame it should be near -183.33 and finally at 0. With a `dx` of 199, the view stays on page 1, which goes from 199 to about 182.42 in the first frame. The present loop evaluates neither input. The new one runs both through the same assertions as the leftward cases.

The threshold cases keep passing the `exact` argument to `drag`. A drag of exactly half the width would otherwise depend on the small error of the camera's unprojection. Elsewhere I stay clear of exact thresholds, so the ordinary form of `drag` is good enough there.

A sequence test pins down the order of the reports. Starting on page 0 of three, the drags -300, -300, 300, -100 and 300 should give the pages 1, 2, 1, 1 and 0. The fourth is a slide back, which still has to be reported. The old counter would have read 5 for this sequence even if one of those pages had been wrong. I also check that page 0 is back at the left edge, with a tolerance of 0.01 because several slides have accumulated rounding by then.

I let `turnToPage` go either way by choosing the sign of the drag from the comparison between the current and the requested index. The placement test can then return to page 0 and expect 0, 400 and 800 again. The relayout at the end of the helper stays, since it restores whole numbers and allows exact comparison. A small `pageXs` helper collects all the positions, so a placement assertion also fails when the number of pages is wrong, whereas listing three indices by hand checked only those three.

The existing strip test drags by 30 points while the view already stands on an end page. A different situation is a drag from the middle page that goes beyond the neighbour. From page 1, a move of 450 points would carry page 0 to 50 if nothing held it, so I expect it at 0 while the finger is still down. After release, page 0 must be the current page and must remain at 0. The drag of -450 asks the same of page 2. I do not assert a report here, because there is practically no distance left to slide and the point of the test is the hold.

A single page is both the first and the last page of the strip, so both holds apply to the same child. Dragging it by -300 and by 300 must leave it at 0 before and after the release, with the index still 0. This is a cheap case, and it would expose a hold that works only when the two end pages are different objects.

Resizing changes several values that all derive from the width. I set the view to 300 by 150 while page 1 is current and expect the pages at -300, 0 and 300 with the new size. Half the width is now 150, so a drag of -149 must return to page 1 and a drag of -151 must turn to page 2. A stale threshold of 200 would fail the second drag. The last page's right boundary must then be held at 300. I use -151 and not -150 because the preceding slide may leave a tiny offset that would make an exact comparison unreliable.

The page added late covers the moving end of the strip. With two pages and page 1 current, a drag of -300 must leave page 1 in place. After a third page is added and one frame has passed, the positions must be -400, 0 and 400, and the new page must have the view's size. The same drag must now reach page 2 and report it once. If the view still held the strip at the old last page, this second drag would show it.

All of this stays within the test file and uses the fixture's finger and clock, with no access to protected members. The only new names from a library are `IsEmpty`, which comes from gmock, already included here, and `std::pair`, for which `<utility>` is already included. The comment at the top of the file lists what is tested, so it has to mention the backward turns, the reported pages, the resizing and the pages added later.

@@ -1,6 +1,6 @@
 // The page view on the recording GL, ticked at 1/60 s: page placement, turning and sliding back on
-// release, the strip held at its ends, a press inside a page that gives way to a sideways drag,
-// and the factory.
+// release, forward and back, with the page each slide reports, the strip held at its ends, resizing,
+// pages added later, a press inside a page that gives way to a sideways drag, and the factory.
 
 #include "engine/base/ObjectFactory.h"
 #include "engine/ui/PageView.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::wh;
 using testing::xy;
@@ -34,7 +35,7 @@
         view->addEventListener([this](Ref* sender, PageView::EventType type) {
             EXPECT_EQ(type, PageView::EventType::TURNING);
             lastSender = sender;
-            ++turnings;
+            turnedTo.push_back(static_cast<PageView*>(sender)->getCurPageIndex());
         });
         scene->addChild(view);
         for (int i = 0; i < count; ++i) {
@@ -44,6 +45,15 @@
     }
 
     float pageX(size_t index) const { return view->getPages()[index]->getPosition().x; }
+
+    // The left edges of all pages, first page first.
+    std::vector<float> pageXs() const {
+        std::vector<float> xs;
+        for (const Layout* page : view->getPages()) {
+            xs.push_back(page->getPosition().x);
+        }
+        return xs;
+    }
 
     // Drags sideways by `dx` from the middle of the view and lets go. The finger's points reach
     // the view through the camera's unprojection, a few thousandths off: with `exact`, the strip
@@ -73,24 +83,25 @@
         return frames;
     }
 
+    // Turns page by page, forward or back, and forgets the reports made on the way.
     void turnToPage(int64_t index) {
-        while (view->getCurPageIndex() < index) {
-            drag(-300);
+        while (view->getCurPageIndex() != index) {
+            drag(view->getCurPageIndex() < index ? -300 : 300);
             slide();
         }
         view->setContentSize(view->getContentSize());  // laid out afresh: whole points again
         tick();
-        turnings = 0;
+        turnedTo.clear();
     }
 
     PageView* view = nullptr;
-    int turnings = 0;
+    std::vector<int64_t> turnedTo;  // the sender's current page at each TURNING
     Ref* lastSender = nullptr;
 };
 
 TEST_F(PageViewTest, PagesSitSideBySideFromTheCurrentPageWithTheViewsSize) {
     makeView(3);
-    EXPECT_THAT((std::vector{pageX(0), pageX(1), pageX(2)}), ElementsAre(0, 400, 800));
+    EXPECT_THAT(pageXs(), ElementsAre(0, 400, 800));
     for (Layout* page : view->getPages()) {
         EXPECT_EQ(wh(page->getContentSize()), wh(Size(400, 200)));
         EXPECT_EQ(page->getPosition().y, 0);
@@ -98,7 +109,10 @@
     }
 
     turnToPage(1);
-    EXPECT_THAT((std::vector{pageX(0), pageX(1), pageX(2)}), ElementsAre(-400, 0, 400));
+    EXPECT_THAT(pageXs(), ElementsAre(-400, 0, 400));
+
+    turnToPage(0);
+    EXPECT_THAT(pageXs(), ElementsAre(0, 400, 800));
 }
 
 TEST_F(PageViewTest, AReleaseTurnsPastHalfTheWidthElseSlidesBackIn02Seconds) {
@@ -107,7 +121,12 @@
         int64_t page;  // the page it slides to
         float step;    // its first frame's move
     };
-    for (const Case& c : {Case{-200, 2, -1000.0f / 60}, Case{-199, 1, 995.0f / 60}}) {
+    for (const Case& c : {
+             Case{-200, 2, -1000.0f / 60},
+             Case{-199, 1, 995.0f / 60},
+             Case{200, 0, 1000.0f / 60},
+             Case{199, 1, -995.0f / 60},
+         }) {
         SCOPED_TRACE(c.dx);
         scene->removeAllChildren();
         makeView(3);
@@ -122,11 +141,22 @@
         EXPECT_GE(frames, 12);
         EXPECT_LE(frames, 13);
         EXPECT_NEAR(pageX(c.page), 0, 1e-3);
-        EXPECT_EQ(turnings, 1);
+        EXPECT_THAT(turnedTo, ElementsAre(c.page));
         EXPECT_EQ(lastSender, view);
         tick();
-        EXPECT_EQ(turnings, 1);
-    }
+        EXPECT_THAT(turnedTo, ElementsAre(c.page));
+    }
+}
+
+TEST_F(PageViewTest, SlidesInARowEachReportThePageTheyEndOn) {
+    makeView(3);
+    // Forward twice, back once, a slide back to the same page, back again.
+    for (float dx : {-300.0f, -300.0f, 300.0f, -100.0f, 300.0f}) {
+        drag(dx);
+        slide();
+    }
+    EXPECT_THAT(turnedTo, ElementsAre(1, 2, 1, 1, 0));
+    EXPECT_NEAR(pageX(0), 0, 0.01);
 }
 
 TEST_F(PageViewTest, TheStripIsHeldAtItsEnds) {
@@ -141,6 +171,79 @@
     EXPECT_NEAR(pageX(2), 0, 1e-3);
     EXPECT_NEAR(view->getPages()[2]->getRightBoundary(), 400, 1e-3);
     finger.up();
+}
+
+TEST_F(PageViewTest, ADragLongerThanAPageStopsAtTheEndOfTheStrip) {
+    // From the middle page, past the first page and past the last one.
+    for (const auto& [dx, page] : {std::pair<float, int64_t>(450.0f, 0), std::pair<float, int64_t>(-450.0f, 2)}) {
+        SCOPED_TRACE(dx);
+        scene->removeAllChildren();
+        makeView(3);
+        turnToPage(1);
+
+        drag(dx, false);
+        EXPECT_NEAR(pageX(page), 0, 1e-3);
+        finger.up();
+        EXPECT_EQ(view->getCurPageIndex(), page);
+        slide();
+        EXPECT_NEAR(pageX(page), 0, 1e-3);
+    }
+}
+
+TEST_F(PageViewTest, ASinglePageStaysInPlaceWhicheverWayItIsDragged) {
+    makeView(1);
+    for (float dx : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(dx);
+        drag(dx, false);
+        EXPECT_NEAR(pageX(0), 0, 1e-3);
+        finger.up();
+        slide();
+        EXPECT_NEAR(pageX(0), 0, 1e-3);
+        EXPECT_EQ(view->getCurPageIndex(), 0);
+    }
+}
+
+TEST_F(PageViewTest, AResizedViewPlacesTurnsAndHoldsPagesByItsNewWidth) {
+    makeView(3);
+    turnToPage(1);
+    view->setContentSize(Size(300, 150));
+    tick();
+    EXPECT_THAT(pageXs(), ElementsAre(-300, 0, 300));
+    for (Layout* page : view->getPages()) {
+        EXPECT_EQ(wh(page->getContentSize()), wh(Size(300, 150)));
+    }
+
+    drag(-149);  // just short of half the new width
+    slide();
+    drag(-151);  // just past it
+    slide();
+    EXPECT_THAT(turnedTo, ElementsAre(1, 2));
+
+    drag(-30, false);  // leftward on the last page
+    EXPECT_NEAR(pageX(2), 0, 1e-3);
+    EXPECT_NEAR(view->getPages()[2]->getRightBoundary(), 300, 1e-3);
+    finger.up();
+}
+
+TEST_F(PageViewTest, APageAddedAfterTurningExtendsTheStrip) {
+    makeView(2);
+    turnToPage(1);
+    drag(-300);  // no page to turn to yet
+    slide();
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_NEAR(pageX(1), 0, 1e-3);
+
+    Layout* late = Layout::create();
+    view->addPage(late);
+    tick();
+    EXPECT_THAT(pageXs(), ElementsAre(-400, 0, 400));
+    EXPECT_EQ(wh(late->getContentSize()), wh(Size(400, 200)));
+
+    turnedTo.clear();
+    drag(-300);
+    slide();
+    EXPECT_THAT(turnedTo, ElementsAre(2));
+    EXPECT_NEAR(pageX(2), 0, 1e-3);
 }
 
 TEST_F(PageViewTest, NullOrRepeatedPagesAndAViewWithoutPagesChangeNothing) {
@@ -156,7 +259,7 @@
     drag(-300);
     EXPECT_FALSE(view->isAutoScrolling());
     tick();
-    EXPECT_EQ(turnings, 0);
+    EXPECT_THAT(turnedTo, IsEmpty());
     EXPECT_EQ(view->getCurPageIndex(), 0);
 }
 
@@ -208,7 +311,7 @@
     }
     EXPECT_EQ(copy->getCurPageIndex(), 1);
     EXPECT_EQ(view->getCurPageIndex(), 0);
-    EXPECT_EQ(turnings, 1);
+    EXPECT_THAT(turnedTo, ElementsAre(1));
     EXPECT_EQ(lastSender, copy);
 }
 
